The compare window has two modes, two scores of one person and one score at two testings, but the tests for copying, saving, printing and remembering run on the two-score check value alone. A report on a change could lose its table on the clipboard or its scores in the picture, or come back altered when the window reopens, and the tests would still pass. Cover those four outputs for a change between two testings as well. Also check that switching modes keeps both comparisons. The exact two-score expectations must stay.

The four tests at the end of this class, copiesTextTableAndSentence, savesPictures, printsPictureAndTable and remembersInputs, all open the window with kCheckValue. That string fills the two-score page, so everything they prove concerns a difference between Verbal and Nonverbal. The change test compares the sentence and stops there.

This matters because the two modes meet only partly in the program. Comparison carries separate settings and results for a difference and for a change, and CompareForm keeps a separate set of line edits for each page. The report table, the picture and the stored settings therefore probably each have a part that only a change reaches. A mistake in such a part leaves the on-screen sentence correct and damages only what the user takes away.

I want one change comparison to serve as the counterpart of kCheckValue. Going from 90 to 105, as the sentence rows do, is a poor choice for pictures, since both numbers may well be marks on the axis. I take 87 and 104 with a retest correlation of .90. Neither is a number an axis is likely to mark, so finding them in an SVG text element means that the scores themselves are labelled.

The arithmetic for kChangeValue is simple. The standard error is 15 sqrt(.2), about 6.71, so the critical change at the 95 % level is 13.1. The 17 points exceed it, and the sentence must begin "The change from 87 to 104 (+17 points) is a reliable improvement". The same scores under Chelune with a practice gain of 5 leave 12 points from an expected 92, which falls short of 13.1. Under the regression with means 100 and 102 the expected score is 90.3, which leaves 13.7 points against a critical 12.8.

The copy and print tests can share their rows, so a static addReports registers one two-score row and three change rows, one for each of those methods. I prefer this to a second set of test functions for the change mode. Two sets would repeat the clipboard and pdftotext handling, and they would drift apart as soon as one of them gained a check.

For the expected table I do not want to guess the wording of the labels in a change report. The window exposes report(), whose rows are the cells that the outputs are made from. The copy test can require every row in the plain text, joined by tabs, and every cell in the HTML, closed by its td tag. Method names contain an ampersand, so the HTML comparison escapes each cell first; the program must do the same for the markup to be valid, and it probably uses Qt's own escaping.

Comparing an output with report() has one weakness: if the report itself were wrong, both sides would agree. For that reason the literal expectations stay for the check value. "Base rate, Payne & Jones (1957)" followed by a tab and "42.6 %" must still be in the text, and 10.6 must still be in the right-aligned cell. The numbers of a change are pinned by the sentences in the change test, which are worked out independently of the program.

The picture test needs its own rows, because the format varies as well as the mode. Three endings and two modes give six rows, each with the labels expected in the SVG. The present search for "Verbal: 110" is a plain substring search over the whole file. That would be worthless for "87", which could occur inside any coordinate. I therefore look for each label inside a text element, bounded so that 87 does not match 187 or 870.

This search is stricter for the two existing labels too, since they now have to stand in a text element and not merely somewhere in the file. I expect the change picture to label its scores as the two-score picture does, with the number after a name, but I leave that name out of the expectation because I only infer it. The PNG size of 1520 by 600 applies to both modes, as RenderComparePicture takes its size from a constant and a scale.

Printing has the complication that pdftotext returns ligatures and line breaks. The present code normalises its output in place. Once the sentence and the cells are compared with that output, both sides need the same treatment, so a small AsPrinted holds it. The whole sentence is then required, even where it wraps. From each row only the value is required, because a long label may wrap beside its value and a joined row would then not be found. The five literal fragments for the check value remain.

remembersInputs needs different rows, since it should store settings that differ from the defaults. The two-score row keeps the T metric and the 90 % level. The change rows combine the 90 % level with the direction, with the practice gain and with the two means. Each of these shows in the sentence: at 90 % the critical change drops to about 11.0, so the 12 points under Chelune become reliable, and a lost level would turn the verdict round.

After the window is reopened, the test sets the mode explicitly before it compares. That way the row judges the stored inputs and does not also depend on which page the form opens with. I also require that a report exists before the window is deleted. Otherwise two identical prompts for missing scores would compare equal and prove nothing, and the same guard is useful in the copy and print tests.

Switching modes deserves a test of its own. The keyboard test switches with only one page filled, so it cannot notice one page disturbing the other. The new test fills both, goes back to the two scores and then to the change, and expects each sentence exactly as it was. It uses setMode, which the form offers publicly, so no radio button name has to be assumed.

Finally, the change test should check what twoScores already checks after its sentence, namely that the view shows and the copy button is enabled, and also that the form really is in the change mode. All of this stays within the tests, and no present expectation is dropped. What remains to be confirmed by running it is mainly my inference about the score labels in the change picture and about the escaping of the cells.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,6 +94,17 @@
 const QString kCheckValue =
     "nameA=Verbal;scoreA=110;reliabilityA=.95;nameB=Nonverbal;scoreB=100;reliabilityB=.92;correlation=.65";
 
+// Its counterpart for two testings. SE = 15 sqrt(.2) = 6.71, so the critical change is 13.1, and the
+// 17 points exceed it. An axis is unlikely to mark 87 or 104, so a picture that contains these
+// numbers has labelled the scores.
+const QString kChangeValue = "changeMode=;before=87;after=104;retest=.90";
+
+// A text in the form in which the text of a printed page is compared: ligatures such as "ﬀ" back
+// into their letters, and each run of spaces and line breaks turned into one space.
+QString AsPrinted(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, taking the rows of a test from the slot of the same
@@ -110,6 +122,16 @@
         CompareWindow *window = CompareWindow::shown();
         Fill(window, fields);
         return window;
+    }
+
+    // The reports that must reach the clipboard and the printer whole: the check value, and a
+    // change by each method that expects a different second score.
+    static void addReports() {
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("two scores") << kCheckValue;
+        QTest::newRow("change, Jacobson & Truax") << kChangeValue;
+        QTest::newRow("change, Chelune") << kChangeValue + ";method=chelune;practice=5";
+        QTest::newRow("change, regression") << kChangeValue + ";method=srb;mean1=100;mean2=102";
     }
 
 private slots:
@@ -248,6 +270,23 @@
         QFETCH(QString, sentence);
         CompareWindow *window = opened(fields);
         QCOMPARE(Sentence(window), sentence);
+        QCOMPARE(window->form()->mode(), CompareMode::change);
+        QVERIFY(window->findChild<CompareView *>()->isVisibleTo(window));
+        QVERIFY(window->findChild<QPushButton *>("copyButton")->isEnabled());
+    }
+
+    // Each mode has fields of its own: going to the other mode and back changes neither comparison.
+    void switchingModesKeepsBothComparisons() {
+        CompareWindow *window = opened(kCheckValue);
+        const QString ofTwoScores = Sentence(window);
+        Fill(window, kChangeValue);
+        const QString ofChange = Sentence(window);
+        QVERIFY2(ofChange.startsWith("The change from 87 to 104 (+17 points) is a reliable improvement"),
+                 qPrintable(ofChange));
+        window->form()->setMode(CompareMode::twoScores);
+        QCOMPARE(Sentence(window), ofTwoScores);
+        window->form()->setMode(CompareMode::change);
+        QCOMPARE(Sentence(window), ofChange);
     }
 
     // Each bad input says why below itself, nothing is compared, and Return
@@ -425,29 +464,51 @@
                  qPrintable(Sentence(window)));
     }
 
+    void copiesTextTableAndSentence_data() { addReports(); }
+
     void copiesTextTableAndSentence() {
-        CompareWindow *window = opened(kCheckValue);
+        QFETCH(QString, fields);
+        CompareWindow *window = opened(fields);
+        QVERIFY(window->report().has_value());
         window->findChild<QPushButton *>("copyButton")->click();
         const QMimeData *copied = QApplication::clipboard()->mimeData();
         // The plain text starts with the sentence on a line of its own; the table follows with a
         // tab between label and value, so it can be pasted into a spreadsheet.
         QVERIFY(copied->text().startsWith(Sentence(window) + "\n"));
-        QVERIFY(copied->text().contains("Base rate, Payne & Jones (1957)\t42.6 %"));
         QVERIFY(copied->html().contains("<table>"));
-        QVERIFY(copied->html().contains(
-            "<td>Critical difference (95 % level)</td><td align=\"right\">10.6</td>"));
+        const QList<QStringList> rows = window->report()->rows;
+        QVERIFY(!rows.isEmpty());
+        for (const QStringList &row : rows) {
+            QVERIFY2(copied->text().contains(row.join('\t')), qPrintable(row.join(' ')));
+            // Escaped, as the names of the methods contain an ampersand.
+            for (const QString &cell : row)
+                QVERIFY2(copied->html().contains(">" + cell.toHtmlEscaped() + "</td>"), qPrintable(cell));
+        }
+        // Literal cells for the check value, so that a report wrong in itself does not pass.
+        if (fields == kCheckValue) {
+            QVERIFY(copied->text().contains("Base rate, Payne & Jones (1957)\t42.6 %"));
+            QVERIFY(copied->html().contains(
+                "<td>Critical difference (95 % level)</td><td align=\"right\">10.6</td>"));
+        }
     }
 
     void savesPictures_data() {
+        QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << "comparison.png";
-        QTest::newRow("SVG") << "comparison.svg";
-        QTest::newRow("PDF") << "comparison.pdf";
+        QTest::addColumn<QStringList>("labels");
+        for (const char *ending : {"png", "svg", "pdf"}) {
+            const QString name = QString("comparison.") + ending;
+            QTest::addRow("two scores, %s", ending)
+                << kCheckValue << name << QStringList{"Verbal: 110", "critical difference ±10.6"};
+            QTest::addRow("change, %s", ending) << kChangeValue << name << QStringList{"87", "104"};
+        }
     }
 
     void savesPictures() {
+        QFETCH(QString, fields);
         QFETCH(QString, name);
-        CompareWindow *window = opened(kCheckValue);
+        QFETCH(QStringList, labels);
+        CompareWindow *window = opened(fields);
         QTemporaryDir folder;
         // savePicture returns an empty string on success and otherwise the message for the user,
         // so a failure shows its reason in the test's output.
@@ -458,10 +519,14 @@
             QFile svg(folder.filePath(name));
             QVERIFY(svg.open(QIODevice::ReadOnly));
             // The labels must be stored in the SVG as text, not as outlines, for this search to
-            // find them.
+            // find them. It looks inside text elements only, as a bare number such as 87 could
+            // also be part of a coordinate.
             const QString text = QString::fromUtf8(svg.readAll());
-            QVERIFY(text.contains("critical difference ±10.6"));
-            QVERIFY(text.contains("Verbal: 110"));
+            for (const QString &label : labels) {
+                const QRegularExpression drawn("<text[^>]*>[^<]*\\b" + QRegularExpression::escape(label) +
+                                               "\\b");
+                QVERIFY2(text.contains(drawn), qPrintable(label));
+            }
         }
         // The file name's ending chooses the format. An unknown one is refused with a message that
         // lists the endings allowed.
@@ -469,8 +534,12 @@
                  "Pictures can be saved as PNG, SVG or PDF; end the file name with .png, .svg or .pdf.");
     }
 
+    void printsPictureAndTable_data() { addReports(); }
+
     void printsPictureAndTable() {
-        CompareWindow *window = opened(kCheckValue);
+        QFETCH(QString, fields);
+        CompareWindow *window = opened(fields);
+        QVERIFY(window->report().has_value());
         QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
         // PDF output goes to a file, so the test needs no printer.
@@ -483,12 +552,15 @@
         // one line.
         pdftotext.start("pdftotext", {"-layout", folder.filePath("compare.pdf"), "-"});
         QVERIFY(pdftotext.waitForFinished(10000));
-        // Ligatures such as "ﬀ" back into their letters.
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput())
-                                 .normalized(QString::NormalizationForm_KC)
-                                 .simplified();
-        // simplified() has turned each run of spaces and line breaks into one space, so a wrapped
-        // sentence still matches and a table row reads as label, space, value: "p .064".
+        const QString text = AsPrinted(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+        // With line breaks turned into spaces, the sentence matches even where it wraps.
+        QVERIFY2(text.contains(AsPrinted(Sentence(window))), qPrintable(text));
+        // A long label may wrap beside its value, so each value is looked for by itself.
+        for (const QStringList &row : window->report()->rows)
+            QVERIFY2(text.contains(AsPrinted(row.constLast())), qPrintable(row.join(' ')));
+        // The check value's picture and table to the letter; a table row reads as label, space,
+        // value: "p .064".
+        if (fields != kCheckValue) return;
         for (const char *expected :
              {"Verbal: 110", "critical difference ±10.6", "is seen in 42.6 % of the population",
               "Standard error of the difference 5.4", "p .064"})
@@ -496,16 +568,34 @@
     }
 
     // What was typed is there again the next time the window opens.
+    void remembersInputs_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("two scores") << kCheckValue + ";metric=t;level=90";
+        QTest::newRow("change, lower is better") << kChangeValue + ";higherIsBetter=no;level=90";
+        // 12 points from the expected 92 are reliable at 90 % (critical change 11.0) but not at
+        // 95 % (13.1), so a lost level would change the verdict too.
+        QTest::newRow("change, Chelune") << kChangeValue + ";method=chelune;practice=5;level=90";
+        QTest::newRow("change, regression")
+            << kChangeValue + ";method=srb;mean1=100;mean2=102;level=90";
+    }
+
     void remembersInputs() {
-        CompareWindow *window = opened(kCheckValue + ";metric=t;level=90");
+        QFETCH(QString, fields);
+        CompareWindow *window = opened(fields);
+        // Without a report the label holds a prompt, and two equal prompts would prove nothing.
+        QVERIFY(window->report().has_value());
         const QString before = Sentence(window);
+        const CompareMode mode = window->form()->mode();
         // The window has to be destroyed, not just closed, so that the next one can take its
         // values from nowhere but the settings.
         delete window;
         window = opened();
-        QCOMPARE(window->findChild<QLineEdit *>("nameA")->text(), "Verbal");
-        // The same sentence shows that the scores, reliabilities, metric and level all came back,
-        // since each of them affects its wording or numbers.
+        // Set here, so that the row judges the inputs whichever page the form opens with.
+        window->form()->setMode(mode);
+        if (mode == CompareMode::twoScores)
+            QCOMPARE(window->findChild<QLineEdit *>("nameA")->text(), "Verbal");
+        // The same sentence shows that the inputs named in the row all came back, since each of
+        // them affects its wording or numbers.
         QCOMPARE(Sentence(window), before);
     }
 };
